When the country grid is wider than its card and the reader scrolls sideways, the searches leave the picture with the first countries. What remains is columns of ranks with no sign of which search each row belongs to. Keep the search column, its title and app icons included, in view at the left edge while the countries pass beneath it. Pointer, screen readers and focus ring must follow what is painted, and a country cell reached by keys must not end up behind the searches. A card too narrow for the search column plus one country keeps scrolling as today.

The grid paints itself as one wide widget, and the card's scroll area moves that whole widget when the reader scrolls sideways. In `paintEvent` the app icon is drawn at x 0, the search text starts at `searchLeft`, and the "Search" title uses the same left edge. All of these are widget coordinates, so they leave the viewport as soon as the widget moves left. The country titles survive vertical scrolling because the header is painted over the rows, but the search column has no matching treatment for the other direction.

A concrete case shows the cost. Take a grid 780 wide with eight countries, no icons and no vertical bar, inside a viewport 500 wide. `columnLeft(780, 8, 0)` is 780 - 560 = 220, so the search column covers 0 to 220. Scrolled fully right, the offset is 280 and the viewport shows x 280 to 780. The whole search column is then to the left of what shows, and the reader sees ranks without a search beside them.

I want the column painted at the sideways offset instead. In the same example its left edge becomes 280 and its right edge 500, which leaves 280 pixels for the last four countries. The first four columns end at 290, 360, 430 and 500, so they lie fully behind the search column and painting can skip them. At offset 0 the left edge is 0 and no column is skipped, so the icon, text and title rectangles come out where they are now.

An obvious alternative is a second widget for the searches beside the scroll area. That would mean two vertical positions to keep in step, two focus stops or some coordination between them, and an accessible table split in half. The grid is deliberately a single painted widget whose targets carry row and column numbers. Moving one column inside that widget keeps the table whole, and the public interface does not change.

The placement has to come from one function, because `paintEvent`, `makeTargets` and `bringIntoView` all need it. `placedSearchColumn` takes the view, the content width and the number of countries, and returns the left edge, the width and whether there is room to pin. It reads the offset from the widget's own `x()` under its parent, which is what the scroll area changes. A grid that is a window of its own gets offset 0, since its `x()` is a position on the screen.

Pinning needs a lower limit. If the viewport is 280 wide and the search column takes 220, only 60 pixels remain, less than the 70 of one country column. A pinned column would then hide part of every country however far the reader scrolls. I therefore pin only when the parent has at least `grid::columnWidth` left beside the searches, and otherwise leave the column at 0, where it scrolls away as it does today.

The grid must also learn that the offset has changed. When the vertical bar moves, a lambda remakes the targets and repaints, but nothing here reacts to a sideways move, because until now the picture did not depend on it. Qt can shift the existing pixels of a moved child, which would leave the pinned column in the wrong place. The view does not declare a `moveEvent`, so I use a small event filter owned by the view that runs the same lambda on `QEvent::Move`.

Watching the view alone is not enough. When the viewport shrinks from 400 to 280 while the offset stays at 100, the widget need not move or change size, yet pinning has to stop. The filter therefore also listens for `QEvent::Resize` on the parent. The card creates the grid without a parent and hands it to the scroll area later, so the filter follows `QEvent::ParentChange` to find the viewport. It keeps the parent in a `QPointer` and always returns false, so no event is swallowed.

For the pointer, the target rectangles of the "Search" title and of each search cell take the new left edge. They now overlap country cells, and `PaintedTargets::at` answers with the first listed target where several overlap. `makeTargets` pushes the search title before the country titles and each row's search before that row's ranks, so a click on the pinned column cannot sort by a country hidden beneath it. That order becomes something the code relies on, so it deserves a comment. The country rectangles stay whole, because the cursor needs their full extent.

Keyboard movement needs its own correction. `bringIntoView` hands the cell's rectangle to `showInScrollAreas`, which knows nothing about the pinned column. At offset 280, the country at index 3 spans 430 to 500. That lies inside the viewport, so today's rectangle asks for no sideways scrolling, yet the cell would be entirely behind the searches. Extending the rectangle left by the column's width makes it start at 210, so the area has to scroll back until the cell stands clear. The limit on pinning guarantees that the widened rectangle still fits the viewport.

For a search cell I do the opposite and ask for its place at x 0. Its pinned rectangle is already in view, so passing that on would leave the grid scrolled right when the cursor returns to the first column. Today that move asks for x 0, and going back to the start of the row should keep showing its first countries. The column number has to be read before the vertical bar moves, since moving the bar remakes the targets and may invalidate the pointer.

Painting order matters as well. Today each row draws its icon and text before the ranks, so ranks would land on top of a pinned search. I draw the ranks first, then fill the pinned area with the card colour that the header already uses, then draw the icon and text, and leave the row's border line until last. The header follows the same order. The fill happens only while the column is pinned, so an unscrolled grid gets no extra background. A thin line in the border colour at the column's right edge shows that something passes beneath it.

The focus ring is painted last and would cross the pinned column when a country cell is partly covered. The present code clips it under the titles for body rows. I extend this so that a target in a country column is also clipped at the search column's right edge while it is pinned, which covers country titles too. A ring on a search cell needs only the existing clip at the top.

A test should put a card in a window narrower than the grid, set the sideways bar to its maximum and check that the search targets start at that offset, and that `at` over the pinned column answers with the search. It should walk the cursor left from the last country and check that each country cell lies to the right of the pinned column. A window too narrow for one country beside the searches should keep the search targets at 0. I would also compare an unscrolled grid's targets with `columnLeft`, since that case must not change.

@@ -1,10 +1,11 @@
 /*
  * Paints the country grid as one widget and wraps it in a card that scrolls it sideways. Input
  * becomes a column list and sorted rows; paintEvent and makeTargets each lay these out from
- * columnLeft, the row height and the scroll offset, so the picture and the areas for pointer, keys
- * and screen readers must change together. A change of rows, columns, sorting, width or offset has
- * to be followed by remakeTargets. The vertical bar sits inside the view below the pinned titles,
- * while the sideways bar belongs to the card.
+ * columnLeft, placedSearchColumn, the row height and the scroll offset, so the picture and the areas
+ * for pointer, keys and screen readers must change together. A change of rows, columns, sorting,
+ * width or either offset has to be followed by remakeTargets. The vertical bar sits inside the view
+ * below the pinned titles, while the sideways bar belongs to the card: the view reads that offset
+ * from its own position under its parent and keeps the search column at the left edge of what shows.
  */
 #include "pages/keywords/CountryGridCard.h"
 
@@ -20,14 +21,124 @@
 #include "pages/keywords/RankText.h"
 #include "service/CountryFlag.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora::keywords {
+
+namespace {
+
+// Where the search column stands in the view's coordinates.
+struct SearchColumn
+{
+    int left = 0;
+    int width = 0;
+    // Whether the column stays in view once the grid is scrolled sideways.
+    bool pins = false;
+
+    int right() const { return left + width; }
+    // Whether it stands over the countries' columns right now.
+    bool pinned() const { return left > 0; }
+};
+
+SearchColumn placedSearchColumn(const QWidget &view, int contentWidth, qsizetype countries)
+{
+    SearchColumn search;
+    search.width = std::max(0, int(CountryGridView::columnLeft(contentWidth, countries, 0)));
+    // A window's position is its place on the screen, not a scroll offset.
+    const QWidget *around = view.isWindow() ? nullptr : view.parentWidget();
+    // Pinned without room for one whole country beside it, the column would hide part of every
+    // country: a parent 280 wide leaves 60 beside 220, so there it scrolls away with the rest.
+    search.pins = around && around->width() - search.width >= grid::columnWidth;
+    // A scroll area moves its widget to the left: at x -280 the part that shows starts at 280.
+    if (search.pins)
+        search.left = std::max(0, -view.x());
+    return search;
+}
+
+// Calls `moved` when another part of the view may show sideways: when the view moves under its
+// parent, and when the parent gets another size, which can start or end the pinning without a move.
+class SidewaysWatch final : public QObject
+{
+public:
+    SidewaysWatch(QWidget *view, std::function<void()> moved)
+        : QObject(view)
+        , m_view(view)
+        , m_moved(std::move(moved))
+    {
+        m_view->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view gets its parent only when a scroll area takes it.
+        if (watched == m_view && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == (watched == m_view ? QEvent::Move : QEvent::Resize))
+            m_moved();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget *parent = m_view->parentWidget();
+        if (parent == m_parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_moved;
+};
+
+// A row's icon and search text. While pinned they first cover the ranks that pass beneath them.
+void paintSearchCell(QPainter &painter, const SearchColumn &search, qreal top, const GridRow &row, bool showIcon,
+                     const QFont &font)
+{
+    if (search.pinned())
+        painter.fillRect(QRectF(search.left, top, search.width, grid::rowHeight), RDColor::card.color());
+    // One pixel less than the row, like the ranks' band.
+    const QRectF band(search.left, top, search.width, grid::rowHeight - 1);
+    if (showIcon)
+        paintAppIcon(painter, QRectF(band.left(), band.center().y() - 8, 16, 16), appIconUrl(row.app.iconUrl));
+    const qreal textLeft = band.left() + (showIcon ? grid::iconBox : 0);
+    // Set for each row, since the rank cells leave their own colour in the painter.
+    painter.setPen(RDColor::ink.color());
+    const QRectF termRect(textLeft, top, std::max<qreal>(0, search.right() - textLeft - 4), band.height());
+    drawLineText(painter, termRect, Qt::AlignLeft | Qt::AlignVCenter, row.row.term, font);
+}
+
+// The search column's title, which covers the countries' titles in the same way.
+void paintSearchTitle(QPainter &painter, const SearchColumn &search, bool showIcons)
+{
+    const QRectF title(search.left, 0, search.width, grid::headerHeight - 1);
+    if (search.pinned())
+        painter.fillRect(title, RDColor::card.color());
+    painter.setFont(uiFont(11, QFont::Medium));
+    painter.setPen(RDColor::muted.color());
+    painter.drawText(title.adjusted(showIcons ? grid::iconBox : 0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Search"));
+}
+
+} // namespace
 
 CountryGridView::CountryGridView(const Input &input, QWidget *parent)
     : QWidget(parent)
@@ -52,11 +163,15 @@
     m_targets->setWalk(PaintedTargets::Walk::grid);
     connect(m_targets, &PaintedTargets::changed, this, qOverload<>(&QWidget::update));
     connect(m_targets, &PaintedTargets::cursorMoved, this, &CountryGridView::bringIntoView);
-    // Target rectangles include the scroll offset, so they are stale as soon as the bar moves.
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+    // Target rectangles include both scroll offsets, so they are stale as soon as the bar or the
+    // view itself moves. A sideways move also needs a full repaint: the pixels of the pinned search
+    // column would otherwise move along with the rest.
+    const auto moved = [this] {
         remakeTargets();
         update();
-    });
+    };
+    connect(m_scroll, &QScrollBar::valueChanged, this, moved);
+    new SidewaysWatch(this, moved);
     refreshScroll();
     remakeTargets();
 }
@@ -122,7 +237,9 @@
     const int offset = m_scroll->value();
     const QString sortCode = sortColumn();
     const auto left = [&](qsizetype c) { return int(columnLeft(w, n, c)); };
-    const int searchRight = left(0);
+    // Pinned, the search column overlaps countries. The first target listed under a point wins, so
+    // the search title must come before the other titles, and each row's search before its ranks.
+    const SearchColumn searchColumn = placedSearchColumn(*this, w, n);
     std::vector<PaintedTarget> targets;
     // One extra column and one extra row for the titles: 3 countries and 20 rows need 4 * 21 = 84
     // targets.
@@ -130,7 +247,7 @@
 
     PaintedTarget search;
     search.key = QStringLiteral("title/search");
-    search.rect = QRect(0, 0, std::max(0, searchRight), grid::headerHeight);
+    search.rect = QRect(searchColumn.left, 0, searchColumn.width, grid::headerHeight);
     search.name = QStringLiteral("Search");
     search.role = QAccessible::ColumnHeader;
     // Only country titles lead to setSortBy; there is no sorting by the search text alone.
@@ -162,7 +279,7 @@
         const QString tip = plainToolTip(row.row.term);
         PaintedTarget term;
         term.key = rowKey + QStringLiteral("search");
-        term.rect = QRect(0, top, std::max(0, searchRight), grid::rowHeight);
+        term.rect = QRect(searchColumn.left, top, searchColumn.width, grid::rowHeight);
         term.name = row.row.term;
         term.toolTip = tip;
         term.role = QAccessible::Cell;
@@ -199,6 +316,7 @@
     // Copied, because moving the bar below remakes the targets at once and the pointer may not
     // outlive that.
     QRect rect = target->rect;
+    const bool inSearchColumn = target->cell && target->cell->column == 0;
     // Titles are pinned at the top, so only body rows need the vertical bar.
     if (target->cell && target->cell->row >= 0) {
         const int visible = height() - grid::headerHeight;
@@ -218,6 +336,16 @@
             rect.translate(0, before - m_scroll->value());
         }
     }
+    const SearchColumn search = placedSearchColumn(*this, contentWidth(), m_countries.size());
+    if (inSearchColumn) {
+        // A pinned search is in view wherever the grid stands; its own place at the start is asked
+        // for, so that going back to the first column also brings back the first countries.
+        rect.moveLeft(0);
+    } else if (search.pins) {
+        // Room for the pinned column is asked for along with the cell, which would otherwise count
+        // as visible behind it: a cell at 430 beside a column 220 wide asks for 210 onwards.
+        rect.setLeft(rect.left() - search.width);
+    }
     showInScrollAreas(this, rect);
 }
 
@@ -273,11 +401,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int scrollWidth = m_scroll->isVisible() ? m_scroll->width() : 0;
-    const int w = width() - scrollWidth;
+    const int w = contentWidth();
     const qsizetype n = m_countries.size();
-    const qreal searchLeft = m_input.showIcons ? grid::iconBox : 0;
-    const qreal searchRight = columnLeft(w, n, 0);
+    const SearchColumn search = placedSearchColumn(*this, w, n);
+    // A column that ends at or before the search column's right edge lies wholly behind it. Without
+    // a sideways offset the first country starts at that edge, so none is covered.
+    const auto covered = [&](qsizetype c) { return columnLeft(w, n, c + 1) <= search.right(); };
     const QString sortCode = sortColumn();
 
     // Rows first, clipped under the header, so the pinned header covers what scrolls beneath it.
@@ -310,14 +439,10 @@
         const GridRow &row = m_rows.at(i);
         // One pixel less than the row, which leaves room for the border line drawn at its foot.
         const QRectF band(0, top, w, grid::rowHeight - 1);
-        if (m_input.showIcons)
-            paintAppIcon(painter, QRectF(0, band.center().y() - 8, 16, 16), appIconUrl(row.app.iconUrl));
-        // Set again for each row, since the rank cells leave their own colour in the painter.
-        painter.setPen(RDColor::ink.color());
-        const QRectF termRect(searchLeft, top, std::max<qreal>(0, searchRight - searchLeft - 4), band.height());
-        drawLineText(painter, termRect, Qt::AlignLeft | Qt::AlignVCenter, row.row.term, termFont);
         const std::optional<std::int64_t> best = gridBestRank(row.row, m_countries);
         for (qsizetype c = 0; c < n; ++c) {
+            if (covered(c))
+                continue;
             const GridCell cell = gridCell(row.row, m_countries.at(c), best);
             const QString text = rankTextString(cell.rank, false, cell.empty);
             const RankStyle style = rankStyle(cell.rank);
@@ -337,6 +462,9 @@
             lines.draw(painter, QRectF(right - grid::columnWidth, top, grid::columnWidth - 6, band.height()), Qt::AlignRight | Qt::AlignVCenter,
                          text, font);
         }
+        // After the ranks, so that a pinned search lies over them, and before the line, which runs
+        // through both.
+        paintSearchCell(painter, search, top, row, m_input.showIcons, termFont);
         painter.fillRect(QRectF(0, top + grid::rowHeight - 1, w, 1), RDColor::border.color());
     }
     // Drops the clip, which would otherwise cut away the whole header.
@@ -344,12 +472,10 @@
 
     // The header.
     painter.fillRect(QRectF(0, 0, w, grid::headerHeight), RDColor::card.color());
-    painter.setFont(uiFont(11, QFont::Medium));
-    painter.setPen(RDColor::muted.color());
-    painter.drawText(QRectF(searchLeft, 0, searchRight - searchLeft, grid::headerHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Search"));
     const QFont titleFont = uiFont(11.5, QFont::Medium);
     for (qsizetype c = 0; c < n; ++c) {
+        if (covered(c))
+            continue;
         const QString &code = m_countries.at(c);
         const QColor colour = (code == sortCode ? RDColor::accent : RDColor::muted).color();
         // The flag is drawn from its picture, the code after it as the one line "flag code" would be.
@@ -365,12 +491,22 @@
         lines.draw(painter, QRectF(left + flagAdvance, title.top(), title.right() - left - flagAdvance, title.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, rest, titleFont);
     }
+    // Over the countries' titles, as in the rows.
+    paintSearchTitle(painter, search, m_input.showIcons);
     painter.fillRect(QRectF(0, grid::headerHeight - 1, w, 1), RDColor::border.color());
-    // A cell scrolled part way under the titles keeps its ring below them.
+    // The pinned column's edge, which shows that the countries go on beneath it.
+    if (search.pinned())
+        painter.fillRect(QRectF(search.right() - 1, 0, 1, height()), RDColor::border.color());
+    // A cell scrolled part way under the titles keeps its ring below them, and a country's cell or
+    // title part way under the pinned searches keeps it beside them.
     const std::optional<QString> ring = m_targets->focusRing();
     const PaintedTarget *ringed = ring ? m_targets->find(*ring) : nullptr;
-    if (ringed && ringed->cell && ringed->cell->row >= 0)
-        painter.setClipRect(QRect(0, grid::headerHeight, w, height() - grid::headerHeight));
+    if (ringed && ringed->cell) {
+        const int ringTop = ringed->cell->row >= 0 ? grid::headerHeight : 0;
+        const int ringLeft = search.pinned() && ringed->cell->column > 0 ? search.right() : 0;
+        if (ringTop > 0 || ringLeft > 0)
+            painter.setClipRect(QRect(ringLeft, ringTop, w - ringLeft, height() - ringTop));
+    }
     // Painted last, so neither rows nor header cover the ring.
     m_targets->paintFocusRing(painter);
 }
